Several contact tests accept event streams that their names rule out. An object destroyed inside a callback may still receive one stray stay or exit. The sleeping and kinematic-against-static tests look at one side of the pair, and the sleeping test passes even if no stay is ever sent. The trigger test overlooks collision stay and exit events and checks the first and last event on one side each. The determinism test does not record which object received an event. Make these checks catch such faults, without loosening any existing check, so that delivery regressions show up.

The common problem is that these tests check less than their names claim. Each one reduces the received events to a count or a single log, and the reduction discards exactly the information that would reveal a delivery fault. The program's contract is that begin, stay and end go to both objects of a pair, and that components of destroyed objects hear nothing. The checks should hold the engine to that, and no engine behaviour needs to change.

The clearest hole is in DestroyInsideACallbackStopsFurtherEventsForThatObject. Counter adds enter, stay and exit into one number, and the test accepts a total of at most 1. The allowance exists because A may hear its own enter before the ground's Destroyer acts. It does not distinguish that enter from any other event, so it also covers an event that should never arrive.

Suppose the ground's side is delivered first and A is destroyed there, but A is then wrongly sent an exit. Under the present lines events is 1, EXPECT_LE(events, 1) holds, and the test passes. With separate counters, enters is 0 and later is 1, so EXPECT_EQ(later, 0) fails. The legitimate order, in which A hears its enter first, gives enters 1 and later 0 and still passes. I keep the tolerance on enters, because the test has no reason to fix which side goes first.

SleepingPairsPauseStayWithoutEnding has a different weakness. It stores the number of stays after 240 steps and requires the same number 30 steps later. If stay events were never sent at all, both readings would be 0 and the comparison would hold. I therefore require stays to be positive before testing the pause. A lower bound is enough, since an exact number would depend on the step at which Bullet puts the box to sleep.

That test also records only the box, although the pair has a ground side that should pause in the same way. I give the ground a Recorder and compare both logs with the same stays value, which also checks that the two sides received equally many stays while awake. One enter on each side is safe to expect: the present test already sees no exit while the box rests and one exit after the impulse, so the pair begins exactly once. After the impulse, both sides must report exactly one exit.

In the trigger test, the loop checks that Count("enter") is 0 and comments that triggers send no collision events. Count matches a prefix at position 0, so a log containing "stay:Ball" or "exit:Ball" passes that line. Requiring the three trigger counts to add up to the log size closes this for any other recorded event. The order is also checked unevenly, with the first entry read from the zone's log and the last from the ball's. I check both ends of both logs by name. Because front and back on an empty vector are undefined behaviour, I assert inside the loop that each log has entries.

KinematicAgainstStaticReportsNoCollision listens only on the ground. An engine that suppressed the static side but still called the kinematic box would satisfy it. A Recorder on the box makes the silence a statement about the pair. Once the body becomes dynamic, each side must name the other in its single enter, which is stricter than the present bare "enter" prefix.

The determinism test builds its string from the sign and the other object's name only. If B3 hears about B7 in one run and B4 hears about B7 in the other, both runs append "+B7" and compare equal. With the receiver in front, the entries become "B3+B7 " and "B4+B7 ", and the comparison fails as it should. The trailing space keeps neighbouring entries readable in a failure message.

Longer entries would silently weaken the final check that the pile did collide, because it measures characters. The shortest present entry is "+B1", with 3 characters, and the receiver's name plus the space adds at most 4 to any entry. The new string is therefore at most 7/3 as long as the old one for the same events. A bound of 250 characters implies at least 107 of the old characters, so it remains stricter than the present 100. Forty bodies piling up should probably exceed it by a wide margin. I considered collecting the events in a vector and counting entries, but that changes the signature of run and the locals for no extra precision in the comparison.

I deliberately leave out exact stay counts for the trigger and exact steps for the sleep, because those depend on solver details and not on the delivery rule. What these tests should pin down is who hears an event, of which kind and in what order. The existing expectations all remain, either unchanged or in a stricter form.

@@ -49,18 +49,22 @@
 }
 
 TEST_F(ContactsTest, SleepingPairsPauseStayWithoutEnding) {
-  Ground();
+  auto* groundLog = Ground()->AddComponent<Recorder>();
   GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
-  auto* log = box->AddComponent<Recorder>();
+  auto* boxLog = box->AddComponent<Recorder>();
   Steps(240);  // Bullet puts a resting body to sleep after 2 s
   EXPECT_TRUE(Body(box)->IsSleeping());
-  const int stays = log->Count("stay");
+  const int stays = boxLog->Count("stay");
+  EXPECT_GT(stays, 0);  // sent while awake: there is something to pause
   Steps(30);
-  EXPECT_EQ(log->Count("stay"), stays);
-  EXPECT_EQ(log->Count("exit"), 0);
+  for (Recorder* r : {boxLog, groundLog}) {
+    EXPECT_EQ(r->Count("enter"), 1);
+    EXPECT_EQ(r->Count("stay"), stays);
+    EXPECT_EQ(r->Count("exit"), 0);
+  }
   Body(box)->AddForce({0, 5, 0}, ForceMode::Impulse);  // wakes it
   Steps(30);
-  EXPECT_EQ(log->Count("exit"), 1);
+  for (Recorder* r : {boxLog, groundLog}) EXPECT_EQ(r->Count("exit"), 1);
 }
 
 // Bodies asleep on each other: Bullet leaves their contacts as they were, so
@@ -169,8 +173,13 @@
     EXPECT_EQ(r->Count("texit"), 1);
     EXPECT_GT(r->Count("tstay"), 3);
     EXPECT_EQ(r->Count("enter"), 0);  // no collision events for triggers
+    // ... of any kind: the trigger events make up the whole log.
+    EXPECT_EQ(r->Count("tenter") + r->Count("tstay") + r->Count("texit"), static_cast<int>(r->log.size()));
+    ASSERT_FALSE(r->log.empty());
   }
   EXPECT_EQ(zoneLog->log.front(), "tenter:Ball");
+  EXPECT_EQ(zoneLog->log.back(), "texit:Ball");
+  EXPECT_EQ(ballLog->log.front(), "tenter:Zone");
   EXPECT_EQ(ballLog->log.back(), "texit:Zone");
   EXPECT_NEAR(Body(ball)->Velocity().y, Body(free)->Velocity().y, 1e-4f);
 }
@@ -191,15 +200,17 @@
 }
 
 TEST_F(ContactsTest, KinematicAgainstStaticReportsNoCollision) {
-  GameObject* ground = Ground();
-  auto* log = ground->AddComponent<Recorder>();
+  auto* groundLog = Ground()->AddComponent<Recorder>();
   GameObject* box = Box("Box", {0, 0.4f, 0}, {1, 1, 1}, 1);
+  auto* boxLog = box->AddComponent<Recorder>();
   Body(box)->SetKinematic(true);
   Steps(10);
-  EXPECT_TRUE(log->log.empty());
-  Body(box)->SetKinematic(false);  // launched: now it reports
+  EXPECT_TRUE(groundLog->log.empty());
+  EXPECT_TRUE(boxLog->log.empty());
+  Body(box)->SetKinematic(false);  // launched: now it reports, to both sides
   Steps(3);
-  EXPECT_EQ(log->Count("enter"), 1);
+  EXPECT_EQ(groundLog->Count("enter:Box"), 1);
+  EXPECT_EQ(boxLog->Count("enter:Ground"), 1);
 }
 
 TEST_F(ContactsTest, ChildColliderReportsToItsObjectAndTheBodyObject) {
@@ -225,18 +236,23 @@
     void OnCollisionEnter(const Collision& c) override { world().Destroy(c.gameObject); }
   };
   struct Counter : Component {
-    int* events = nullptr;
-    void OnCollisionEnter(const Collision&) override { ++*events; }
-    void OnCollisionStay(const Collision&) override { ++*events; }
-    void OnCollisionExit(const Collision&) override { ++*events; }
+    int* enters = nullptr;
+    int* later = nullptr;  // stays and exits
+    void OnCollisionEnter(const Collision&) override { ++*enters; }
+    void OnCollisionStay(const Collision&) override { ++*later; }
+    void OnCollisionExit(const Collision&) override { ++*later; }
   };
   GameObject* ground = Ground();
   ground->AddComponent<Destroyer>();
-  int events = 0;
+  int enters = 0;
+  int later = 0;
   GameObject* a = Box("A", {-2, 0.6f, 0}, {1, 1, 1}, 1);
-  a->AddComponent<Counter>()->events = &events;
+  auto* counter = a->AddComponent<Counter>();
+  counter->enters = &enters;
+  counter->later = &later;
   Steps(10);
-  EXPECT_LE(events, 1);  // its own enter may come before the ground's; nothing after
+  EXPECT_LE(enters, 1);  // its own enter may come before the ground's
+  EXPECT_EQ(later, 0);   // nothing after
   EXPECT_EQ(world.Find("A"), nullptr);
 }
 
@@ -245,8 +261,12 @@
 TEST(PhysicsDeterminismTest, TwoWorldsBuiltAlikeStepAlike) {
   struct EventLog : Component {
     std::string* out = nullptr;
-    void OnCollisionEnter(const Collision& c) override { *out += "+" + c.gameObject->Name(); }
-    void OnCollisionExit(const Collision& c) override { *out += "-" + c.gameObject->Name(); }
+    // Receiver, sign, other object: "B3+B7 " is B3 hearing that it met B7.
+    void OnCollisionEnter(const Collision& c) override { Add("+", c); }
+    void OnCollisionExit(const Collision& c) override { Add("-", c); }
+    void Add(const char* sign, const Collision& c) {
+      *out += gameObject().Name() + sign + c.gameObject->Name() + " ";
+    }
   };
   auto run = [](std::string& events) {
     World w;
@@ -292,7 +312,7 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
   EXPECT_EQ(eventsA, eventsB);
-  EXPECT_GT(eventsA.size(), 100u);  // the pile did collide
+  EXPECT_GT(eventsA.size(), 250u);  // the pile did collide
 }
 
 }  // namespace
